The palette and the values bar each carry their own copy of the rule that turns pressed arrows into a scroll step. The auto-scroll timer also repeats its test for whether an arrow is still pressed, once per bar. A change to the arrow rule therefore has to be made twice, and the two bars can silently drift apart. The rule for stepping and the test for a pressed arrow should each be stated once and used for both bars. Scrolling, repainting and the moment the timer stops must stay exactly as they are.

ScrollPalette and ScrollValuesBar make the same decision on different members. Each builds a kForward and a kBack mask from the shown and pressed bits, then compares its flags with them. Each then increments its first index, decrements it if it is above 0, or returns. Only the flags, the index and the final repaint differ: the palette calls UpdateView and the values bar calls RedrawValuesBar(1). The comment that explains the rule stands only in ScrollPalette, so someone reading ScrollValuesBar has to notice that the same rule applies there.

OnAutoScrollTimer has a smaller form of the same problem. It declares kPressed, starts a stop variable at false, and assigns that variable in both branches with the same expression on different flags. The initial false is never used, because both branches overwrite it. The variable only carries the answer down to the final if, so the reader has to follow it through the branches to learn when the timer ends.

I want the arrow rule in one function that takes the flags and a reference to the index, and reports whether an arrow was stepping. I call it StepByArrows and put it in an unnamed namespace near the top of the file. A private member function would also work, but it would have to be declared in the class header, and nothing in the rule needs the view object. The existing kArrow constants are already available here, so a local function is enough. ScrollPalette and ScrollValuesBar then only name their flags and index, and keep their own repaint.

The boolean result has to mean the right thing. Today a back arrow that is shown and pressed while the index is already 0 leaves the index alone, but the function does not return early, so the bar is still repainted. If the helper answered whether the index changed, that repaint would disappear. It therefore answers true whenever an arrow is stepping, including at the bound, and false only when neither arrow is both shown and pressed. For the same reason I do not return a step of -1, 0 or 1 for the caller to add: 0 could not distinguish being at the bound from having no arrow active. The comment on the helper states this, because it is the detail that a later tidy-up would most easily break.

The index parameter is a template type. m_firstTool is a std::int16_t, and a plain int reference would not bind to it. Copying the value into an int and back would add a narrowing assignment to each caller. With the template, the increment and decrement act on the member in its own type, exactly as they do now, and m_firstField works whatever integer width it has.

For the palette, take m_paletteFlags equal to 3, forward shown and pressed, and m_firstTool equal to 4. The present code matches kForward, which is 3, moves m_firstTool to 5 and calls UpdateView. With the helper, the same comparison succeeds, the index becomes 5, the result is true and UpdateView runs. Now take flags of 12, back shown and pressed, with m_firstTool at 0. Both versions leave the index at 0 and still repaint. With flags of 5, both arrows shown and neither pressed, both versions return without a repaint. With flags of 15 both masks match, and forward still wins because it is tested first.

The timer needs care about when the flags are read. Today the bar is chosen from m_paletteFlags before the step, and the pressed bits are read after it. The step repaints, and painting probably updates the shown bits, so the flags after the call may differ from those before it. I keep that order: each branch scrolls first and then asks IsAnyArrowPressed about the same bar's flags, read afresh. If an arrow is still pressed, the handler returns and the timer keeps running. Otherwise control reaches KillTimer and the reset of m_timers[0].

Suppose the palette's flags are 7 before and after the step. The pressed mask is 10, and 7 & 10 is 2, so stop is false today and the new code returns early; the timer keeps running in both. If the flags are 5, then 5 & 10 is 0, so both versions kill the timer. If m_paletteFlags is 0 and the values bar has no pressed bit either, the values bar branch runs, nothing steps, and the timer is killed as before.

I considered merging the two timer branches further by choosing a reference to the flags up front. That would hide which scroll function runs, and it would save very little. Two short branches with a shared test read more plainly, and the existing comment about which bar is stepped and when the timer stops still describes them correctly.

Nothing changes for callers: the palette code still starts the repetition through StartAutoScroll, and the view's timer handling still calls OnAutoScrollTimer. A test should pin down the palette index for flags of 3, 5, 12 and 15, with 12 tried at index 0 and at a higher index. The same cases apply to the values bar. It would also be worth checking that the timer survives a tick while a pressed bit remains and ends once none does.

@@ -11,6 +11,31 @@
 #include "support/numbers.h"
 
 using zeph::DcRect;
+
+namespace {
+
+bool IsAnyArrowPressed(int flags) {
+  return (flags & (kArrowForwardPressed | kArrowBackPressed)) != 0;
+}
+
+// Moves the first tool or field shown by one as a bar's arrow flags say. An arrow steps only while
+// it is both shown and pressed; forward wins when both are. Only the back step is bounded, at 0.
+// True while an arrow steps, also at that bound: the bar is repainted then too.
+template <typename Index>
+bool StepByArrows(int flags, Index& first) {
+  constexpr int kForward = kArrowForwardShown | kArrowForwardPressed;
+  constexpr int kBack = kArrowBackShown | kArrowBackPressed;
+  if ((flags & kForward) == kForward) {
+    ++first;
+  } else if ((flags & kBack) == kBack) {
+    if (first > 0) --first;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keeps the drawing point at the window's centre where it was: with scaleX 4, a next scale of 8
 // and a width of 100, x = originX - 4 * 100 / 2 = originX - 200. At level 1 nothing moves. Sums
@@ -194,30 +219,12 @@
 // ---- Arrows of the palette and the values bar ----
 
 void CEditingView::ScrollPalette() {
-  constexpr int kForward = kArrowForwardShown | kArrowForwardPressed;
-  constexpr int kBack = kArrowBackShown | kArrowBackPressed;
-  // An arrow steps only while it is both shown and pressed; forward wins when both are. Only the
-  // back step is bounded, at 0.
-  if ((m_paletteFlags & kForward) == kForward) {
-    ++m_firstTool;
-  } else if ((m_paletteFlags & kBack) == kBack) {
-    if (m_firstTool > 0) --m_firstTool;
-  } else {
-    return;
-  }
+  if (!StepByArrows(m_paletteFlags, m_firstTool)) return;
   UpdateView();
 }
 
 void CEditingView::ScrollValuesBar() {
-  constexpr int kForward = kArrowForwardShown | kArrowForwardPressed;
-  constexpr int kBack = kArrowBackShown | kArrowBackPressed;
-  if ((m_valuesBarFlags & kForward) == kForward) {
-    ++m_firstField;
-  } else if ((m_valuesBarFlags & kBack) == kBack) {
-    if (m_firstField > 0) --m_firstField;
-  } else {
-    return;
-  }
+  if (!StepByArrows(m_valuesBarFlags, m_firstField)) return;
   RedrawValuesBar(1);
 }
 
@@ -235,19 +242,15 @@
     --m_autoScrollDelay;
     return;
   }
-  constexpr int kPressed = kArrowForwardPressed | kArrowBackPressed;
-  bool stop = false;
   // The palette is stepped while any of its flags is set, otherwise the values bar; the timer
   // stops once that bar has no arrow pressed.
   if (m_paletteFlags == 0) {
     ScrollValuesBar();
-    stop = (m_valuesBarFlags & kPressed) == 0;
+    if (IsAnyArrowPressed(m_valuesBarFlags)) return;
   } else {
     ScrollPalette();
-    stop = (m_paletteFlags & kPressed) == 0;
-  }
-  if (stop) {
-    KillTimer(kViewTimerAutoScroll);
-    m_timers[0] = 0;
-  }
-}
+    if (IsAnyArrowPressed(m_paletteFlags)) return;
+  }
+  KillTimer(kViewTimerAutoScroll);
+  m_timers[0] = 0;
+}
